The text fields of the cash row windows stop taking characters at a fixed length (50 for the document number, 250 for the description, 200 for the two free fields) without a word, so a long pasted note loses its end unnoticed. Where a positive amount is required, a typed letter or minus sign is criticised only on saving. Users should be told at the field while they type: when a text field is nearly full, when it is full, and when such an amount has gone wrong. A lone zero should stay uncommented until saving. What is stored and what saving refuses must not change.

The three methods that create text fields each pass a limit to addText: 50 for EVRAK_NO, 250 for ACIKLAMA and 200 for OZEL_ALAN_1 and OZEL_ALAN_2. They store the returned QLineEdit in a member and do nothing more with it. A QLineEdit at its maximum length simply drops what does not fit, so the window gives the user no sign that the text was cut.

Pasting is the bad case. If someone pastes a 300-character explanation into the empty edtAciklama, the field keeps the first 250 characters and the last 50 are gone. The field is probably far too narrow to display 250 characters, so the cut does not stand out, and the shortened text is then saved as if it were complete. With typing the user may at least notice that the keys have stopped working, but not why.

The amount has a related weakness. requirePositiveAmount registers a check for TUTAR with the message "İşlem tutarı sıfırdan büyük olmalıdır !", and that check runs only on "Kaydet". Someone who types -5 fills in the remaining fields first and is then sent back to the amount. The rule is already known while the user types, so the field can state it at that moment.

Qt offers the two signals I need for the text fields. textEdited fires when the user changes the text and not when the program sets it, so loading an existing row stays quiet. inputRejected fires when input goes beyond the maximum length, including a paste of which only a part is accepted. The second signal matters because one more key in a full field changes nothing and therefore may not produce textEdited.

On a cut paste, inputRejected can arrive before textEdited. If the two signals had different texts, the later one would overwrite the warning with a plain count. I therefore connect both to the same lambda in tellingRoom, which looks only at the room left. With no room left it shows "Alan doldu: en çok 250 karakter yazılabilir, fazlası alınmaz !" for the description. That sentence is correct both for a cut paste and for a text that fits exactly.

Before that point the field counts down once ten or fewer characters are free. In edtEvrakNo, a text of 39 characters leaves 11 and shows nothing, while the 40th character brings "10 karakter daha yazılabilir.". At 50 characters the message about the full field appears. Today none of these steps shows anything. A longer countdown would take up much of the document number's short limit, so I keep it at ten for all four fields.

The limit comes from maxLength() of the field itself, so the numbers 50, 250 and 200 stay where they are and are not repeated. This relies on addText passing its third argument to setMaxLength. It very probably does, but I still have to check it. If it did not, the default maximum of a QLineEdit is so large that the hint would simply not appear in ordinary use.

For the display I choose a tool tip placed under the field. A message box on each rejected key would interrupt typing, and a permanent label would need its own row in forms whose layout several windows share. A QToolTip takes no focus and no space, and it goes away when the field loses the focus. Passing it an empty text also hides it, so showHint covers both showing and clearing.

The amount needs more care, because a half-typed number is not a mistake. Someone who wants 0,50 first types 0, which isPositiveAmount refuses, and a warning at that point would be wrong. isSpoiltAmount therefore looks first for a character that is not a digit, a blank or one of the two separators of NumberFormat. Without such a character it stays silent, so 0, then 0, with the decimal comma, and finally 0,50 all pass without a tip. If 0 is left standing, the check on saving refuses it as before.

With -5 the minus sign is such a character. The text is then parsed with para_ondalik_format, and since -5 is not positive, the tip shows the same sentence that the check uses. With 12x the format should give no number, and the tip appears as well. Asking the format before complaining means that a spelling it does accept as a positive amount is not criticised. When the user removes the wrong character, the next textEdited clears the tip.

I connect the amount hint in requirePositiveAmount and not in addAmount, because a window may take the amount field without demanding a positive value, and a hint there would announce a rule that the window does not apply. Kasa_Fis calls requirePositiveAmount after addAmountAndNotes, so edtTutar exists by then. The check still receives the same field, the same message and the same isPositiveAmount, and the message now sits in one local QString that the lambda copies. The lambda reads the format through dm_, which has to outlive the window anyway because the amount field holds the address of that format.

A test should type into the fields and read QToolTip::text(). It should pin down that 39 characters in edtEvrakNo give no tip, that 40 give the count of 10, and that 51 typed characters leave 50 in the field together with the message about the limit. For a required amount it should cover -5 and 12x with a tip, and 0,50 without one at any keystroke. Since Qt hides a tool tip after a short delay, the case in which the user corrects the text has to wait for the tip to disappear. The existing checks on saving should pass unchanged, because no value and no condition of the check is different.

@@ -2,7 +2,9 @@
  * Holds what the windows editing a row of Tbl_Kasa_Fis have in common. prepareRow brings the
  * dataset onto the row, the list methods supply the drop-downs, and the add methods bind the row's
  * columns to input fields and keep the fields in members. addAmount must run before
- * requirePositiveAmount, which hands edtTutar on.
+ * requirePositiveAmount, which hands edtTutar on. While the user types, the text fields say under
+ * themselves when their room runs out, and an amount that must be positive says when the typed text
+ * has gone wrong.
  */
 #include "data/KasaSatiriPenceresi.h"
 
@@ -10,7 +12,62 @@
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/NumberEdit.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+
 namespace velora::data {
+
+namespace {
+
+// With this many characters left or fewer, a text field counts them down.
+constexpr int CountdownFrom = 10;
+
+// Shows the text as a tip under the field; an empty text takes the tip away.
+void showHint(QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+QString roomHint(int left, int limit)
+{
+    if (left > CountdownFrom)
+        return QString();
+    if (left > 0)
+        return QStringLiteral("%1 karakter daha yazılabilir.").arg(left);
+    return QStringLiteral("Alan doldu: en çok %1 karakter yazılabilir, fazlası alınmaz !").arg(limit);
+}
+
+// Makes a text field tell the user how much room is left, and gives the field back. A paste that is
+// cut can report the rejection before the edit, so both signals lead to the same hint.
+QLineEdit* tellingRoom(QLineEdit* edit)
+{
+    const auto tell = [edit] {
+        const int limit = edit->maxLength();
+        showHint(edit, roomHint(limit - int(edit->text().size()), limit));
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, edit, tell);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, tell);
+    return edit;
+}
+
+// Whether a typed amount has gone wrong: it holds more than digits, separators and blanks, and the
+// format reads no positive amount from it. Zeros alone are no fault yet: "0" may become "0,50".
+bool isSpoiltAmount(const QString& typed, const ui::NumberFormat& format)
+{
+    const bool foreign = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return !c.isDigit() && !c.isSpace() && c != ui::NumberFormat::ThousandSeparator
+            && c != ui::NumberFormat::DecimalSeparator;
+    });
+    if (!foreign)
+        return false;
+    const std::optional<double> amount = format.parse(typed);
+    return !amount || !isPositiveAmount(*amount);
+}
+
+}  // namespace
 
 KasaSatiriPenceresi::KasaSatiriPenceresi(TFrm_DataModule& dm, const QString& title, const QString& name,
                                          QWidget* parent)
@@ -57,7 +114,7 @@
     edtTarih = addDate(QString(), QStringLiteral("TARIH"));
     edtSaat = addTime(QStringLiteral("SAAT"), false);
     addRow(QStringLiteral("Tarih/Saat :"), {edtTarih, edtSaat});
-    edtEvrakNo = addText(QStringLiteral("Evrak No :"), QStringLiteral("EVRAK_NO"), 50);
+    edtEvrakNo = tellingRoom(addText(QStringLiteral("Evrak No :"), QStringLiteral("EVRAK_NO"), 50));
 }
 
 ui::LookupCombo* KasaSatiriPenceresi::addPayment(dataset::Dataset* payments)
@@ -83,13 +140,13 @@
 
 void KasaSatiriPenceresi::addDescription()
 {
-    edtAciklama = addText(QStringLiteral("Açıklama :"), QStringLiteral("ACIKLAMA"), 250);
+    edtAciklama = tellingRoom(addText(QStringLiteral("Açıklama :"), QStringLiteral("ACIKLAMA"), 250));
 }
 
 void KasaSatiriPenceresi::addFreeFields()
 {
-    edtOzelAlan1 = addText(QStringLiteral("Özel Alan 1:"), QStringLiteral("OZEL_ALAN_1"), 200);
-    edtOzelAlan2 = addText(QStringLiteral("Özel Alan 2:"), QStringLiteral("OZEL_ALAN_2"), 200);
+    edtOzelAlan1 = tellingRoom(addText(QStringLiteral("Özel Alan 1:"), QStringLiteral("OZEL_ALAN_1"), 200));
+    edtOzelAlan2 = tellingRoom(addText(QStringLiteral("Özel Alan 2:"), QStringLiteral("OZEL_ALAN_2"), 200));
 }
 
 void KasaSatiriPenceresi::addAmountAndNotes()
@@ -103,8 +160,13 @@
 {
     // isPositiveAmount also refuses an empty field and text that is no number, so these bring the
     // same message as 0 or -5.
-    require(QStringLiteral("TUTAR"), edtTutar, QStringLiteral("İşlem tutarı sıfırdan büyük olmalıdır !"),
-            isPositiveAmount);
+    const QString message = QStringLiteral("İşlem tutarı sıfırdan büyük olmalıdır !");
+    require(QStringLiteral("TUTAR"), edtTutar, message, isPositiveAmount);
+
+    // The same words appear under the field as soon as the typed text breaks the rule.
+    connect(edtTutar, &QLineEdit::textEdited, edtTutar, [this, message](const QString& typed) {
+        showHint(edtTutar, isSpoiltAmount(typed, dm_.para_ondalik_format) ? message : QString());
+    });
 }
 
 }  // namespace velora::data
